The code that rebuilds a content pack from its folder is hard to follow. The per-file loop in updateFolder mixes building tree entries, comparing with the old pack, composing progress text and choosing how to store the file. Creating and attaching an entry is spelled out twice, and tests for a missing progress hook or file stream recur within single functions. Please simplify this path so that the loop reads as a short sequence of steps and those repetitions are gone. The resulting packs, progress texts and values, and success or failure answers must stay as they are.

The main weight sits in the loop of updateFolder. For one file it opens the source, makes an entry, attaches it, works out the inside path, opens the old content, finds the old node, compares, builds a progress text, makes a local hook and then stores the data in one of two ways. All of that happens at one level of detail, so the decision that matters, raw copy or engine, is buried among the details of streams and nodes.

The clearest duplication is the creation of entries. The folder branch and the file branch both allocate an FResourceEntry, call setName with the item's name and pass it to addChild, and they differ only in the constructor argument. The sequence also carries an ownership rule: addChild takes over the reference and releases the child when it refuses the name. A rule like that belongs in one place, because a later use of the pointer after a refusal would touch a released object.

I put the sequence into newEntryBelow, which answers the attached entry or null. A null answer means the same as a false answer from addChild does today. In the folder branch nothing below that folder is visited and the loop goes on. In the file branch the loop continues with the next item, and the StreamCloser for the source still closes its stream on the way out.

The comparison becomes holdsSameContent. It takes the archive, the inside path, the source stream and the size, and it keeps the present order of tests: a stream must open, a node must be found, contentSize must equal the size, and only then does contentEquals read bytes. With an old entry of 4095 bytes and a new file of 4096, both forms answer false at the size test. With 4096 identical bytes on each side, both answer true.

One detail of timing does change here. Today the stream on the old entry stays open until the end of the loop pass, so it is still open while copyEntry copies the same entry. In the helper it closes as soon as the comparison is done. copyStoredBytes opens a stream of its own through openEntryStream and does not use the earlier one, so the copied bytes are the same and one stream fewer is open during the copy.

The progress text and the local hook also belong together. At present the text is composed even when there is no hook, then progress is tested before setText, and fileProgress tests it again. I let beginFileProgress do both jobs behind a single test. It sets the text first and reads getValue afterwards, which is the present order, so the base of the local hook is the same. For a file kick.wav the hook still shows "Raw copy of kick.wav" or "Inserting new or changed kick.wav".

With those pieces in place, the end of the loop pass is short: compare, begin the progress, clear kStorePlain for a file that goes through the engine, and store by one of two calls. A false result from either call still ends the update with false. I keep the clearing of kStorePlain, although a fresh entry probably never carries that mark, because whether it is needed is a separate question from the structure of the loop.

The calls that store data remain inside updateFolder. I considered moving the whole file branch into a free function, but writeEntryData is inherited from the resource archive and I would first have to check that it may be called from outside the class. A new private member would need a declaration in the class, which is more than this clean-up calls for. The free helpers use only operations that FFileArchive offers publicly, so they need no special access.

The helper names need some care as well. Inside a member function an unqualified name is looked up in the class and its bases first, so a short name such as addEntry could be hidden by an inherited operation. Names like newEntryBelow and reportStoredBytes are unlikely to collide, and they also say more at the call.

copyStoredBytes tests the hook twice too, once when it picks the divisor and once before setValue. reportStoredBytes takes over the scaling and the missing hook together. With a divisor of 4, 10000 written bytes give 2500 before and after, and a divisor of 0 is still treated as 1. The divisor is now read for each block instead of once for each entry. That gives the same values as long as nobody changes it during a copy, and probably nobody does, since it is set when the total becomes known.

In the same function the entry stream is released by hand after the loop. I hold it in an IPtr instead, as the folder iterator in updateFolder already is. The two early answers stay: a missing node or target gives 0 without opening anything, and so does an entry that does not open. StreamCloser would be the wrong tool here, because this stream comes from openEntryStream and is released directly today, not handed to closeStream.

The end of writeUpdatedPack tests its file stream twice, once to flush and once to ask for an error. flushedWithoutError answers true for a stream that is not an FFileStream, and otherwise flushes and reports the error state. The order in the caller matters: written as finished && flushedWithoutError(...), the flush would be skipped for an unfinished pack, which it is not today. So the helper is called first, and a short comment says why.

Two existing comments would no longer be right. StreamCloser is described in terms of a loop pass, but it now also guards a stream in a plain function, so I describe it by its scope. The comment above updateFolder explains that unqualified openReadStream and findNode calls read the old pack. Those calls move into the helper, so the comment has to speak of *this and copyEntry instead.

Since results must not move, a test should update a pack from a folder that holds an unchanged file, a file with changed bytes of the same size, a file with a changed size, a new file, an empty file and a nested folder. It should check the stored bytes and the encoded state of the unchanged entry, the decoded content of the others, and the sequence of texts and values on a recording hook. Running the same update with a null hook should give the same entries, and a source file that does not open should still make the update answer false.

@@ -62,17 +62,21 @@
     return true;
 }
 
-// Reports one file's bytes on top of what the update reported before it.
-IPtr<ProgressHook> fileProgress(ProgressHook* progress)
+// Shows what happens to the file and its name, then gives the hook that reports the file's bytes
+// on top of what the update reported before it; null without a hook.
+IPtr<ProgressHook> beginFileProgress(ProgressHook* progress, const char16* action, const String& name)
 {
     if (!progress) return {};
+    String text(action);
+    text.append(name);
+    progress->setText(text.text16());
     // The value is read once, here, and becomes the base: with 500 units reported so far, a file
     // that reports 20 brings the total to 520.
     return owned<ProgressHook>(new UFileArchiveLocalHook(progress, progress->getValue()));
 }
 
-// Closes a stream through the file system that opened it on every way out of a loop pass,
-// including continue and early return; a null stream is skipped.
+// Closes a stream through the file system that opened it on every way out of the scope that
+// holds it, including continue and early return; a null stream is skipped.
 struct StreamCloser
 {
     FFileSystem* files;
@@ -82,6 +86,47 @@
         if (stream) files->closeStream(stream);
     }
 };
+
+// Adds an entry of that name below the folder; null when the name may not enter the tree.
+FResourceEntry* newEntryBelow(FResourceEntry* folder, const char16* name, bool isFolder)
+{
+    auto* entry = new FResourceEntry(isFolder);
+    entry->setName(name);
+    // addChild takes over the reference and releases a refused entry, so the pointer must not be
+    // used after false.
+    return FFileArchive::addChild(folder, entry) ? entry : nullptr;
+}
+
+// Whether the archive's entry at the path already has exactly the source's bytes, of which there
+// are size.
+bool holdsSameContent(FFileArchive& archive, FPath* path, FStream& source, int64 size)
+{
+    StreamCloser existing{&archive, archive.openReadStream(path, FFileArchive::kReadMode)};
+    FFileArchiveNode* node = existing.stream ? archive.findNode(path) : nullptr;
+    // The size check comes first and spares comparing bytes: 4095 old bytes against 4096 new
+    // ones are a change at once. File dates play no part, so a file saved again with the same
+    // bytes is still copied raw.
+    return node && node->contentSize() == size && existing.stream->contentEquals(source);
+}
+
+// Shows the bytes written so far, scaled by the hook's divisor: with a divisor of 4, 10000 bytes
+// show as 2500. A divisor of 0 or less counts as 1; without a hook nothing happens.
+void reportStoredBytes(ProgressHook* progress, int64 written)
+{
+    if (!progress) return;
+    const int32 divisor = progress->getDivisor();
+    progress->setValue(int32(written / (divisor > 0 ? divisor : 1)));
+}
+
+// Flushes a file stream and answers whether it is free of errors. Any other stream, or none,
+// has no error to ask for and counts as good.
+bool flushedWithoutError(FStream* stream)
+{
+    auto* file = dynamic_cast<FFileStream*>(stream);
+    if (!file) return true;
+    file->flush();
+    return !file->hasError();
+}
 
 } // namespace
 
@@ -128,16 +173,15 @@
     if (progress) progress->endRun();
 
     // A write that failed only when the buffer went out must not replace anything.
-    auto* stream = dynamic_cast<FFileStream*>(fresh->getStream());
-    if (stream) stream->flush();
-    const bool intact = finished && (!stream || !stream->hasError());
+    // The flush comes before the test of finished, so an unfinished pack is flushed too.
+    const bool intact = flushedWithoutError(fresh->getStream()) && finished;
     fresh->close();
     return intact;
 }
 
-// Runs on the existing pack and fills newPack, so unqualified lookups such as openReadStream and
-// findNode read the old content. Recurses into folders; a file that cannot be read or stored
-// anywhere below ends the whole update with false.
+// Runs on the existing pack and fills newPack, so *this and the unqualified copyEntry stand for
+// the old content. Recurses into folders; a file that cannot be read or stored anywhere below
+// ends the whole update with false.
 bool ContentPack::updateFolder(FResourceEntry* folderEntry, FPath* sourceFolder, ContentPack& newPack,
                                ProgressHook* progress)
 {
@@ -155,10 +199,9 @@
         String name(item->getName());
         if (item->isFolder())
         {
-            auto* folder = new FResourceEntry(true);
-            folder->setName(name.text16());
-            if (!addChild(folderEntry, folder)) continue;
-            if (!updateFolder(folder, item, newPack, progress)) return false;
+            // A folder whose name the tree refuses is passed over with everything below it.
+            FResourceEntry* folder = newEntryBelow(folderEntry, name.text16(), true);
+            if (folder && !updateFolder(folder, item, newPack, progress)) return false;
             continue;
         }
         const int64 size = files->getSize(item);
@@ -166,33 +209,19 @@
 
         StreamCloser source{files, files->openReadStream(item, kReadMode)};
         if (!source.stream) return false;
-        auto* entry = new FResourceEntry(false);
-        entry->setName(name.text16());
-        if (!addChild(folderEntry, entry)) continue;
+        FResourceEntry* entry = newEntryBelow(folderEntry, name.text16(), false);
+        if (!entry) continue;
         FPath inside;
         // The entry's path in the new pack is also the key for looking it up in the old one, which
         // is why it is attached to the tree first.
         newPack.nodePath(entry, inside);
 
-        StreamCloser existing{this, openReadStream(&inside, kReadMode)};
-        FFileArchiveNode* existingNode = existing.stream ? findNode(&inside) : nullptr;
-        // The size check comes first and spares comparing bytes: 4095 old bytes against 4096 new
-        // ones are a change at once. File dates play no part, so a file saved again with the same
-        // bytes is still copied raw.
-        const bool unchanged = existingNode && existingNode->contentSize() == size &&
-                               existing.stream->contentEquals(*source.stream);
-        String text(unchanged ? kRawCopyText : kInsertText);
-        text.append(name);
-        if (progress) progress->setText(text.text16());
-        IPtr<ProgressHook> local = fileProgress(progress);
-        bool stored = false;
-        if (unchanged)
-            stored = copyEntry(&inside, newPack, entry, local.get());
-        else
-        {
-            entry->setNodeFlags(entry->getNodeFlags() & ~FResourceEntry::kStorePlain);
-            stored = newPack.writeEntryData(source.stream, entry, local.get());
-        }
+        const bool unchanged = holdsSameContent(*this, &inside, *source.stream, size);
+        IPtr<ProgressHook> local =
+            beginFileProgress(progress, unchanged ? kRawCopyText : kInsertText, name);
+        if (!unchanged) entry->setNodeFlags(entry->getNodeFlags() & ~FResourceEntry::kStorePlain);
+        const bool stored = unchanged ? copyEntry(&inside, newPack, entry, local.get())
+                                      : newPack.writeEntryData(source.stream, entry, local.get());
         if (!stored) return false;
     }
     return true;
@@ -219,13 +248,11 @@
 int64 ContentPack::copyStoredBytes(FPath* entryPath, FStream* target, ProgressHook* progress)
 {
     FFileArchiveNode* node = findNode(entryPath);
-    FStream* stored = node && target ? openEntryStream(node) : nullptr;
+    if (!node || !target) return 0;
+    IPtr<FStream> stored = owned(openEntryStream(node));
     if (!stored) return 0;
-    // Guards the division below against a missing hook or a divisor of 0. With a divisor of 4,
-    // 10000 bytes written show as 2500; the count starts at 0 for each entry, which is why
-    // updateFolder passes a hook with a base.
-    const int32 divisor = progress && progress->getDivisor() > 0 ? progress->getDivisor() : 1;
     std::vector<uint8> block(kCopyBlock);
+    // The count starts at 0 for each entry, which is why updateFolder passes a hook with a base.
     int64 written = 0;
     for (;;)
     {
@@ -235,10 +262,9 @@
         if (got <= 0) break;
         const int64 put = target->writeRaw(block.data(), int32(got));
         if (put > 0) written += put;
-        if (progress) progress->setValue(int32(written / divisor));
+        reportStoredBytes(progress, written);
         if (put != got) break;
     }
-    stored->release();
     return written;
 }
 
